While a finger holds a button, the mouse can still interfere with it. A mouse move redraws the button as if the finger had left it. A left mouse release ends the finger's hold, and if it lands on the button it even runs the command while the finger is still down. The gamepad releases through the same calls, so it does the same. A button held by a finger should answer to that finger alone until it lets go. Otherwise a player's tap on START can be lost or can fire early.

The state here is one held button, a flag for whether the pointer is over it, and holding_finger, which names the finger that took the button or is -1 for the mouse or for no hold. The finger functions check this owner: finger_move returns early when a button is held by anyone else, and finger_up and finger_cancel act only when the finger matches. A finger therefore cannot disturb a button held by the mouse, nor one held by another finger.

The mouse side makes no such check. pointer_move asks only whether held is non-negative and then updates the over state from the mouse's own position. pointer_release asks only for the left button and a held element, and then clears the hold. Neither looks at holding_finger, so the protection works in one direction only. The cause is structural: the finger functions call these same two functions after their check, so pointer_move and pointer_release cannot tell a real mouse event from a finger event passed on to them.

Take finger 1 holding START, whose rectangle begins at 14, 714 and measures 120 by 58. The mouse moves to 300, 500, which is on the field but off every button. Under the present lines pointer_move calls set_held with the same button and over as false, so START is drawn as not pressed although the finger has not moved. If a left release then arrives at 300, 500, pointer_release finds held set, computes run as false and clears the hold. When finger 1 lifts at 74, 743, in the middle of START, finger_up finds nothing held and the command never runs.

The opposite failure comes from a release at 74, 743 while finger 1 is still down. Now run is true, so input_command receives 700 before the finger has lifted, and the later lift does nothing. A gamepad makes this reachable without a real mouse: it sends its release through pointer_release with the left button at its current point, and such a release does not need a matching press to have taken anything. With the new lines both mouse calls are ignored in these examples, START stays pressed, and the command runs once, when finger 1 lifts at 74, 743.

The obvious small fix is to return from pointer_move and pointer_release when holding_finger is not -1. That breaks the fingers, because their own moves and lifts go through those two functions and would be refused as well. The finger functions would have to clear holding_finger for the duration of the call, or pass some extra flag. I prefer to make the caller's identity an argument, since the whole question is who is acting.

So the bodies of pointer_move and pointer_release go into two local helpers, move_as and release_as, which take the finger that acts, or MOUSE. Each helper compares that argument with holding_finger before it touches the hold. The mouse functions pass MOUSE and the finger functions pass their finger, so the rule lives in one place and the separate checks in the finger functions are no longer needed. MOUSE is a local constant with the value -1 that holding_finger already uses for the mouse, so the meaning of the stored state does not change. The public signatures stay as they are.

With a button held by someone else, move_as has to return without calling input_move. The held button has the pointer to itself, and the present pointer_move already records no cursor position during any hold. Letting a mouse move through to the field while a finger holds START would be a new behaviour, and nobody needs it. With nothing held, move_as behaves as pointer_move does today: a move off the buttons is recorded for the mouse and for any finger alike.

The order inside the release matters and I keep it. release_as reads the held element and decides whether to run before it calls set_held with -1, because set_held also resets holding_finger, and the hold must be gone before the command starts. The finger is passed by value, so that reset cannot affect the comparison already made. The test for the left button stays in pointer_release, since fingers have no other button. finger_cancel still passes on_field as false, so it lets go without a command, as before.

The mouse holding its own button is unaffected, because holding_finger is then -1 and equals MOUSE. The two comments about holding_finger need to say that the mouse is now an owner too, since it is limited in the same way as a finger.

A test should put finger 1 down on START, move the mouse away and check that pressed_button still gives start_button. It should then send a left release on the button and one off it, and check after each that held_button is still start_button and that no command has run. Lifting finger 1 over START should then run the command exactly once. A second case should keep the plain mouse press and release on a button working, so that the owner check cannot shut out the mouse's own hold.

@@ -3,8 +3,8 @@
  * only holds it, moves update whether the pointer is still over it, and a release over it runs its
  * command through input_command. Presses and moves elsewhere go to input_press and input_move.
  * set_held is the only writer of the held state, and it tells the platform which buttons must
- * redraw. Finger calls reuse the mouse path, with holding_finger limiting a held button to the
- * finger that took it.
+ * redraw. The mouse and the fingers share move_as and release_as, where holding_finger limits a
+ * held button to the finger, or the mouse, that took it.
  */
 #include "game/edge/pointer.h"
 
@@ -19,12 +19,14 @@
 // -1 when nothing is held; held_over tells whether the pointer is over the held button now.
 Element held = -1;
 bool held_over = false;
-// The finger that holds the held button, or -1 (none, or the mouse).
-int holding_finger = -1;
+// Stands for the mouse where a finger is named; whatever presses through pointer_press counts as it.
+constexpr int MOUSE = -1;
+// The finger that holds the held button, or MOUSE (also when nothing is held).
+int holding_finger = MOUSE;
 
 void set_held(Element e, bool over) {
     // Letting go of a button also forgets the finger that held it.
-    if (e < 0) holding_finger = -1;
+    if (e < 0) holding_finger = MOUSE;
     if (e == held && over == held_over) return;
     // The old and the new button change their pictures.
     const Element before = held;
@@ -33,6 +35,29 @@
     if (before >= 0) platform_element_changed(before);
     // When the same button stays held and only its over state changes, it is redrawn once.
     if (held >= 0 && held != before) platform_element_changed(held);
+}
+
+// A move by a finger, or by MOUSE.
+void move_as(int finger, int x, int y, bool on_field) {
+    if (held >= 0) {
+        // The held button has the pointer to itself until the release, and only its holder can
+        // change whether the pointer is over it.
+        if (finger == holding_finger) set_held(held, on_field && button_at(x, y) == held);
+        return;
+    }
+    // Moves over a button are the button's and leave the cursor's record
+    // alone.
+    if (on_field && button_at(x, y) < 0) input_move(x, y);
+}
+
+// A release by a finger, or by MOUSE; it does nothing unless that one holds the button.
+void release_as(int finger, int x, int y, bool on_field) {
+    if (held < 0 || finger != holding_finger) return;
+    const Element b = held;
+    const bool run = on_field && button_at(x, y) == b;
+    // The hold is cleared before the command runs. A release away from the button only lets go.
+    set_held(-1, false);
+    if (run) input_command(ELEMENT_TABLE[b].id);
 }
 
 }  // namespace
@@ -56,23 +81,11 @@
 }
 
 void pointer_move(int x, int y, bool on_field) {
-    if (held >= 0) {
-        // The held button has the pointer to itself until the release.
-        set_held(held, on_field && button_at(x, y) == held);
-        return;
-    }
-    // Moves over a button are the button's and leave the cursor's record
-    // alone.
-    if (on_field && button_at(x, y) < 0) input_move(x, y);
+    move_as(MOUSE, x, y, on_field);
 }
 
 void pointer_release(int x, int y, bool on_field, MouseButton button) {
-    if (button != MouseButton::left || held < 0) return;
-    const Element b = held;
-    const bool run = on_field && button_at(x, y) == b;
-    // The hold is cleared before the command runs. A release away from the button only lets go.
-    set_held(-1, false);
-    if (run) input_command(ELEMENT_TABLE[b].id);
+    if (button == MouseButton::left) release_as(MOUSE, x, y, on_field);
 }
 
 Element held_button() { return held; }
@@ -99,17 +112,16 @@
 
 void finger_move(int finger, int x, int y, bool on_field) {
     // With nothing held, any finger moves the pointer.
-    if (held >= 0 && finger != holding_finger) return;
-    pointer_move(x, y, on_field);
+    move_as(finger, x, y, on_field);
 }
 
 void finger_up(int finger, int x, int y, bool on_field) {
     // A lift with nothing held does nothing, because the shot already happened at the finger's
     // down.
-    if (held >= 0 && finger == holding_finger) pointer_release(x, y, on_field, MouseButton::left);
+    release_as(finger, x, y, on_field);
 }
 
 void finger_cancel(int finger) {
     // Passing on_field as false makes the release skip the command.
-    if (held >= 0 && finger == holding_finger) pointer_release(0, 0, false, MouseButton::left);
+    release_as(finger, 0, 0, false);
 }
